The tests for choosing and loading the interface language clean up by hand and repeat themselves. The check of the environment against the remembered language repeats the same two calls for its cases. It also leaves the language environment variable set to an empty value if it was not set before. The check for a missing catalogue relies on where an earlier loop stopped. Please have each environment case stated once and reported separately, the missing-catalogue check stand as its own test, and shared state put back reliably, including an unset variable. Keep all present checks.

Two tests here change state that belongs to the whole process: one sets the language environment variable, the other switches the language in use. Both restore that state with an ordinary statement at the end of the test body. In both, the cleanup sits among the checks, and the reader has to find the last line to know that it happens at all.

The environment test has a real flaw in its cleanup. It saves the result of `qgetenv` in `before` and finally passes `before` to `qputenv`. If the variable was not set, `qgetenv` returns an empty `QByteArray`, and `qputenv` then defines the variable with an empty value on platforms that distinguish empty from unset. The test's own checks show that `language_to_use` treats an empty value as no choice, so nothing fails today. Still, the process is not left as it was found, although the comment at the top of the file promises that the state is set again.

The same test is also repetitive. It sets a value, calls `language_to_use` with a remembered code, compares, and starts again. The fourth check relies on the variable still holding the value set for the third. There are really four rows of three facts: the environment's value, the remembered code and the expected language. The system-language test already states its cases this way, with `TestWithParam` and a table, so I follow that pattern and give each row its own environment value.

The catalogue test has a different awkwardness. After its loop it checks that `use_language` returns false for an empty folder, yet still changes the language to English. That proves a change only if another language was in use before, and the comment has to explain that the loop had ended on Malagasy. If someone reordered the languages in the loop so that English came last, the final `current_language()` check would pass even if the failing call changed nothing.

I therefore move the cleanup into fixtures. `LanguageToUse` records both whether the variable was set, using `qEnvironmentVariableIsSet`, and its old value. Its `TearDown` calls `qputenv` or `qunsetenv` accordingly. `UseLanguage` holds the path of the built translations, which both catalogue tests need, and its `TearDown` returns to Malagasy with that folder, exactly as the last line of the present test does. GoogleTest also runs `TearDown` when a fatal assertion ends the body early, so the cleanup no longer depends on reaching a last line.

A small scope guard inside each test body would also work, but it would add a second mechanism beside the fixtures that this file already uses. A loop over a local table would remove the repetition too, yet it would report the environment cases as one test. With `TEST_P`, each row is a separate test, and I stream the environment value and the remembered code into the message so that a failure identifies its row. I keep the loop over the catalogues as it is, because its checks are already stated once.

Take a run that starts without the variable. At present, `before` is empty, the test goes through its values, and the last `qputenv` leaves the variable defined but empty. With the fixture, `was_set` is false, so `qunsetenv` removes the variable after each row. If the run starts with the variable set to "fr", both versions end with "fr", because `was_set` is true and `TearDown` writes `before` back.

The table keeps the four present expectations unchanged. An environment value of "fr" with "en" remembered gives French, and "xx" with "en" gives English. An empty value gives Malagasy when "mg" is remembered and English when "en" is. The sentence about unknown or empty values counting as no choice moves above the table, since it explains three of the rows.

The missing-catalogue check becomes a separate test, so it must establish its own starting point. It first loads Malagasy from the built folder with `ASSERT_TRUE`, since continuing would be pointless if that failed. Then it makes the same failing call for English and the same check of `current_language()`. The starting language is now stated in code, so the comment no longer needs to mention the loop. The new test also passes when it is run alone, provided the translations are built, which the present test requires as well.

Two side effects deserve attention. The environment test gets parameterised names, so a filter that uses its full old name would no longer match; whether a build script has such a filter still has to be checked. GoogleTest may also run the parameterised rows after the ordinary tests, but each fixture restores what it touches, and `language_to_use` probably does not consult the language in use. Finally, the comment at the top of the file says that the last two tests set the state again at their end, which would become false, so it now describes the fixtures instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is chosen and put to use: from the system's list of languages,
  * from a code, from the environment or a remembered setting, and finally by loading a catalogue.
- * The last two tests change state shared by the whole process, so they end by setting it again.
+ * The environment and the language in use are shared by the whole process, so the fixtures of the
+ * tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 };
 
 class LanguageForSystem : public ::testing::TestWithParam<SystemCase> {};
+
+struct ChoiceCase {
+    const char* environment;
+    QString remembered;
+    Language expected;
+};
+
+// Leaves the variable as it was before the test, which includes not being set at all.
+class LanguageToUse : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    static constexpr const char* variable = "KANTILO_LANGUAGE";
+
+    void TearDown() override {
+        if (was_set)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+};
+
+// Goes back to Malagasy, whichever language the test ended on.
+class UseLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { use_language(Language::malagasy, built); }
+
+    const QString built = QString(KANTILO_BUILD_DIR) + "/translations";
+};
 
 TEST_P(LanguageForSystem, IsTheFirstOneSpokenElseTheInterfacesOwn) {
     EXPECT_EQ(language_for_system(GetParam().ui_languages), GetParam().expected)
@@ -53,21 +85,20 @@
     EXPECT_EQ(language_from_code(""), std::nullopt);
 }
 
-TEST(LanguageToUse, IsTheEnvironmentsThenTheRememberedOne) {
-    const QByteArray before = qgetenv("KANTILO_LANGUAGE");
-    qputenv("KANTILO_LANGUAGE", "fr");
-    EXPECT_EQ(language_to_use("en"), Language::french);
-    // An unknown or empty value counts as no choice, so the remembered code decides.
-    qputenv("KANTILO_LANGUAGE", "xx");
-    EXPECT_EQ(language_to_use("en"), Language::english);
-    qputenv("KANTILO_LANGUAGE", "");
-    EXPECT_EQ(language_to_use("mg"), Language::malagasy);
-    EXPECT_EQ(language_to_use("en"), Language::english);
-    qputenv("KANTILO_LANGUAGE", before);
+TEST_P(LanguageToUse, IsTheEnvironmentsThenTheRememberedOne) {
+    qputenv(variable, GetParam().environment);
+    EXPECT_EQ(language_to_use(GetParam().remembered), GetParam().expected)
+        << GetParam().environment << ", " << GetParam().remembered.toStdString();
 }
 
-TEST(UseLanguage, LoadsTheCatalogueAndTheLocale) {
-    const QString built = QString(KANTILO_BUILD_DIR) + "/translations";
+// An unknown or empty value counts as no choice, so the remembered code decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageToUse,
+    ::testing::Values(
+        ChoiceCase{"fr", "en", Language::french}, ChoiceCase{"xx", "en", Language::english},
+        ChoiceCase{"", "mg", Language::malagasy}, ChoiceCase{"", "en", Language::english}));
+
+TEST_F(UseLanguage, LoadsTheCatalogueAndTheLocale) {
     struct Case {
         Language language;
         QLocale::Language locale;
@@ -81,12 +112,14 @@
         // use_language() has to set.
         EXPECT_EQ(QLocale().language(), c.locale);
     }
+}
+
+TEST_F(UseLanguage, ChangesTheLanguageEvenWithoutItsCatalogue) {
+    ASSERT_TRUE(use_language(Language::malagasy, built));
     const QTemporaryDir empty;
-    // Without a catalogue the call reports failure, yet the language still changes: the loop had
-    // ended on Malagasy.
+    // Without a catalogue the call reports failure, yet the language still changes.
     EXPECT_FALSE(use_language(Language::english, empty.path()));
     EXPECT_EQ(current_language(), Language::english);
-    use_language(Language::malagasy, built);
 }
 
 } // namespace
